The stock producer format test promises to start a crashed GStreamer producer again, at most twice. A producer that ends before the directory lists it gets no second start: the test waits out the full listing timeout and then fails. Such a producer should count as a failed attempt like one that ends later, while a running producer that is never listed must still fail. The other tests with stock producers should stop waiting for a listing once the producer has ended. When the last attempt fails, the failure message should contain the producer's output, which is empty today.

The helper `listedName` polls the directory until a server of the given name appears, or until `kTimeout` runs out. It knows only the name, so it cannot tell a producer that is slow to appear from one whose process has already ended. In the second case no listing will come, yet the helper keeps polling to the end and returns an empty string.

In the format test that empty string goes straight into `ASSERT_TRUE(name.endsWith(" - " + node))`, which ends the whole test. The comment above the attempt loop says that a producer that is gone is started again, at most twice. That holds only for a producer that was listed first, because the bookkeeping for a failed attempt comes after the cues are made. A crash at an earlier moment has the same cause and says nothing about the cue under test, so it deserves the same treatment.

There is a second fault in the report itself. The line to `std::cerr` calls `producer.process.readAll()`, and the `EXPECT_FALSE(lastAttempt)` message calls it again directly afterwards. `readAll()` takes what it returns out of the process object's buffer. After the first call the second finds nothing, so the text after "the producer failed three times: " is empty in the one message where it matters most.

I give `listedName` an optional second argument, a predicate called `gone`, and end the wait when it answers true. A plain predicate suits the helper because the producer class is probably not known yet where the fixture is defined, and because servers made inside the test process have no process to watch. With the default, an empty function, the added condition is false, so calls that pass only a name wait exactly as they do now. The found name is tested before `gone`, so a producer that is listed and has also ended still yields its name and continues on the existing path.

In the format test I treat an empty name together with `producer.hasEnded()` as a failed attempt, report it and continue with the next one. Both conditions are needed. If I retried on an empty name alone, a running producer that the directory fails to list would get two more chances, and that is precisely the program fault the assertion must catch. For a running producer the assertion therefore stays in force, with the same condition and message.

The attempt must also stop before the cues are made. An empty name passed to `initWithSyphon` does not mean "no source": the program may then choose another listed server, and the test would look at the wrong picture. Leaving through `continue` right after the report avoids this, and the producer's destructor still runs at the end of the iteration.

Two places now have to report a failed attempt, so I put the report into a local lambda, `reportFailure`, that takes the part of the text that differs. It reads the output once into a string and uses that string for both the log and the expectation. The alternative is to let the producer class collect its output across reads, but the other messages use `readAll()` only when an assertion fails, so a single read at this spot is enough.

Take a producer that crashes on attempt 0 before it is listed. Under the present lines `listedName` returns an empty string after `kTimeout`, the assertion fails, and attempts 1 and 2 never run. Under the new lines the wait ends at the first poll that sees the process gone, the log says "attempt 1 of" the node "showed nothing (ended: 1, crashed: 1, not listed)", and attempt 1 starts. If the same happens on attempt 2, `lastAttempt` is true, the expectation fails and its message contains what the producer printed. For a listed producer that fails, the log keeps its present wording, including "missing: " and the value for the first cue.

The other tests that start stock producers get the predicate too, but no restart. They assert that the name is not empty, and that assertion stays, so a producer that is gone still fails them, only without the idle wait first. Restarting there would mean repeating a pipeline with two inputs, or one with a second reader and a link made by hand, which is a larger change than this fault calls for.

What has to be pinned down is that no failure turns into a pass. A pipeline that can never start, for instance because an element is not installed, ends on all three attempts and still fails the format test, now quickly and with its own error text. One difference is that this failure comes from an expectation and not from an assertion, so the test goes on to the remaining formats, as it already does when a listed producer ends on its last attempt.

@@ -67,15 +67,17 @@
         controller->inspector = &inspector;
     }
 
-    // The directory's "<application> - <server>" of our server `name`, once it is listed.
-    static QString listedName(const QString& name)
+    // The directory's "<application> - <server>" of our server `name`, once it is listed. Empty
+    // when it is not listed in time, or not by the moment `gone` answers true (its producer has
+    // ended: no listing will come).
+    static QString listedName(const QString& name, const std::function<bool()>& gone = {})
     {
         QString found;
         DispatchQueue::runMainUntil([&] {
             const QVariantList servers = SyphonDirectory::sharedDirectory().serversMatchingName(name, QString());
             if (!servers.isEmpty())
                 found = SyphonDirectory::displayName(servers.first().toMap());
-            return !found.isEmpty();
+            return !found.isEmpty() || (gone && gone());
         }, kTimeout);
         return found;
     }
@@ -271,8 +273,9 @@
         SCOPED_TRACE(std::string(c.format) + " " + c.mode + " " + c.colour.name().toStdString());
         // The stock producer now and then crashes in its own frame copy (videotestsrc into
         // pipewiresink's buffers) on a loaded machine, before any frame, and once in a full run
-        // sent nothing for 30 s while running: one that is gone, or has shown nothing in 10 s, is
-        // started again, under a new name, at most twice. The last must show its picture.
+        // sent nothing for 30 s while running: one that is gone, before it is listed or after, or
+        // has shown nothing in 10 s, is started again, under a new name, at most twice. The last
+        // must show its picture. One that runs and is not listed fails the test at once.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const bool lastAttempt = attempt == 2;
             const QString node
@@ -280,7 +283,23 @@
             GStreamerProducer producer(node, c.format,
                                        QStringLiteral("0x%1%2").arg(c.alpha, 2, 16, QChar('0')).arg(c.colour.name().mid(1)),
                                        c.mode, c.extra);
-            const QString name = listedName(node);
+            // Tells of an attempt that showed nothing; the last one fails the test. The producer's
+            // output is read once for both messages: reading takes it from the process.
+            const auto reportFailure = [&](const std::string& state) {
+                const bool ended = producer.hasEnded();
+                const bool crashed = ended && producer.process.exitStatus() == QProcess::CrashExit;
+                const std::string output = producer.process.readAll().toStdString();
+                std::cerr << "attempt " << attempt + 1 << " of " << node.toStdString() << " showed nothing (ended: "
+                          << ended << ", crashed: " << crashed << ", " << state << ")\n"
+                          << output << std::endl;
+                EXPECT_FALSE(lastAttempt) << "the producer failed three times: " << output;
+            };
+            const QString name = listedName(node, [&] { return producer.hasEnded(); });
+            // No cue is made then: one without a name would take another server.
+            if (name.isEmpty() && producer.hasEnded()) {
+                reportFailure("not listed");
+                continue;
+            }
             ASSERT_TRUE(name.endsWith(" - " + node)) << name.toStdString() << producer.process.readAll().toStdString();
             // Two cues on one producer (a cue and the next on the same source): both show it.
             const std::shared_ptr<KavioVideoItem> cues[] = {KavioVideoItem::initWithSyphon(name, controller),
@@ -308,11 +327,7 @@
                 cue->removeResources();
             if (!producerFailed)
                 break;
-            const bool crashed = producer.hasEnded() && producer.process.exitStatus() == QProcess::CrashExit;
-            std::cerr << "attempt " << attempt + 1 << " of " << node.toStdString() << " showed nothing (ended: "
-                      << producer.hasEnded() << ", crashed: " << crashed << ", missing: " << cues[0]->isMissing() << ")\n"
-                      << producer.process.readAll().toStdString() << std::endl;
-            EXPECT_FALSE(lastAttempt) << "the producer failed three times: " << producer.process.readAll().toStdString();
+            reportFailure("missing: " + std::to_string(cues[0]->isMissing()));
         }
     }
 }
@@ -335,7 +350,7 @@
                                     "pattern=solid-color", QStringLiteral("foreground-color=0xff%1").arg(colour.name().mid(1)),
                                     "!", half, "!", "mix.", "videotestsrc", "is-live=true", "pattern=solid-color",
                                     "foreground-color=0xff0000ff", "!", half, "!", "mix."});
-        const QString name = listedName(node);
+        const QString name = listedName(node, [&] { return producer.hasEnded(); });
         ASSERT_FALSE(name.isEmpty()) << producer.process.readAll().toStdString();
         const auto cue = KavioVideoItem::initWithSyphon(name, controller);
         ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return cue->pixelBufferCopy() != nullptr; }, kTimeout))
@@ -388,7 +403,7 @@
         const QString node = QStringLiteral("producer-read-%1-%2-%3").arg(c.format, mode, c.colour.name().mid(1));
         GStreamerProducer producer(node, c.format, "0xff" + c.colour.name().mid(1), mode,
                                    c.plainStream ? ",node.autoconnect=false" : "", 2);
-        const QString name = listedName(node);
+        const QString name = listedName(node, [&] { return producer.hasEnded(); });
         ASSERT_FALSE(name.isEmpty()) << producer.process.readAll().toStdString();
         // The session manager links no stream to a stream (and ends one it cannot link): the reader
         // waits for its link, made by hand.
@@ -434,13 +449,13 @@
         // idled after its reader left (the previous case's cue).
         const QString workingNode = QStringLiteral("producer-working-%1").arg(c.mode);
         GStreamerProducer working(workingNode, "BGRx", "0xffff0000", "provide");
-        const QString workingName = listedName(workingNode);
+        const QString workingName = listedName(workingNode, [&] { return working.hasEnded(); });
         ASSERT_FALSE(workingName.isEmpty()) << working.process.readAll().toStdString();
         const auto cue = KavioVideoItem::initWithSyphon(workingName, controller);
         ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return cue->syphonSourceTexture() != nullptr; }, kTimeout));
         const QString node = QStringLiteral("producer-GRAY8-%1").arg(c.mode);
         GStreamerProducer producer(node, "GRAY8", "0xffffffff", c.mode, c.extra);
-        const QString name = listedName(node);
+        const QString name = listedName(node, [&] { return producer.hasEnded(); });
         ASSERT_FALSE(name.isEmpty()) << producer.process.readAll().toStdString();
         cue->switchSyphonTo(name);
         EXPECT_EQ(cue->syphonSourceTexture(), nullptr);  // the previous source's picture is gone at once
